The chord window tests build their pages from one A major shape, so the diagrams on a page differ only in their labels. A test therefore cannot notice when the wrong diagram's notes reach a sheet, or when a label comes back with another diagram's fingering. I want a test to be able to ask for a page that has one E minor diagram among the A major ones. With such pages, the tests should check adding to a sheet, undoing a removal, and saving and reopening by the shape of each diagram, not just by its label or by a count of equal chords.

The page helper `chords(int count)` calls `addDiagram` with the root `"A"`, a running number and `kAMajor` for every diagram. The labels become A0, A1 and so on, but the fingering string is the same each time. A check that looks at labels can tell the diagrams apart. A check that looks at what a diagram contains cannot, because any diagram on the page could stand in for any other.

This matters most where a chord document feeds a sheet. The add-to-sheet case ends by expecting `3 * perShape` notes after an undo, which measures the track in multiples of one chord size. Suppose the user selects the second of three diagrams and the program adds the first one by mistake. The track then gets five notes in either case, since `kAMajor` has five sounding strings and `61X` for the sixth, so the note count cannot show the error.

The save test has a related gap. It already adds an Em diagram with its own fingering, but after reopening the file it compares only the labels A0, A1 and Em. If the reader gave the Em diagram the fingering of its neighbour, that label comparison would still pass. The fingering is what the diagram is for, so it deserves a check of its own.

I give `chords` a second parameter, `eMinorAt`, with a default of -1. The diagram at that index gets the root `"E"` and the E minor fingering, and the others stay A major. The loop index never equals -1, so a call that passes only a count builds the same page as before. I considered passing a list of fingerings, but then each caller would also have to supply matching roots, or the labels would contradict the shapes. One odd diagram among equal ones is enough to tell whether the right one was used.

E minor is the natural second shape because the save test already spells out its fingering, `110210310433532610`. I move that string into a constant beside `kAMajor`, so the helper and the save test share it. None of its six triples ends in X, so by the convention of the A major string it should sound on all six strings. Six against five is the smallest difference that a note count can show, and it needs no knowledge of individual pitches.

For adding to a sheet, take `chords(3, 1)` with the second diagram clicked. With the present page, adding the selected diagram gives 5 notes whichever diagram is used. With the new page it must give 6, and a result of 5 means an A major diagram went in. Adding the whole page afterwards brings 5 + 6 + 5 more, so the track holds 22 notes, where four equal A major chords would give 20.

The undo steps on the sheet say more now as well. From 22 notes the counts go to 17, then 11, then 6, because the chords taken back have five, six and five notes. That shows the E minor chord was added between the two A major ones. It does not tell whether the outer two went in first to last or in reverse, since they are the same shape, and I do not claim that it does. I read the count through the sheet's `trackAt(0)` each time, so the check does not depend on a track object surviving an undo.

Undo inside the chord document gets its own case. On the same kind of page I select the second diagram, press Delete, and expect A0 and A2, both with the A major fingering. Ctrl+Z must then bring back A0, E1 and A2 with the E minor fingering in the middle. `ChordDocument` also promises that the selection returns with the diagrams, so I expect the restored one to be selected. A restore that put the label back on the wrong shape would fail here.

To keep these comparisons short I add a `fingerings` helper that returns the fingering of each diagram in order, in the same form as the existing list of labels. Comparing whole lists catches a swapped or missing entry, and a failure prints both lists. In the save test the expected list after reopening is A major twice and then E minor, next to the label check that stays in place.

The program itself needs no change, since all of this describes behaviour it should already have. The one assumption I infer from the format is that E minor puts six notes into a track. The A major count of five, with its one X, supports that reading, and the assertion carries a message naming the six strings so that a failure points straight at it. I also expect no error message while the chords go into the sheet, because a refusal would otherwise appear only as a puzzling count.

@@ -25,7 +25,9 @@
 namespace tonvela::test {
 namespace {
 
+// A major leaves the sixth string out (X); E minor sounds on all six.
 const char* kAMajor = "11023333243151061X";
+const char* kEMinor = "110210310433532610";
 
 class ChordWindowTest : public ShellTest {
   protected:
@@ -40,12 +42,16 @@
     static QString caption(ChordWindow* w) { return w->parentWidget()->windowTitle(); }
 
     // A new chord document with `count` A major diagrams labelled A0, A1, ..., active and
-    // focused so that keys reach it as they would from the user.
-    ChordWindow* chords(int count)
+    // focused so that keys reach it as they would from the user. The diagram at `eMinorAt`
+    // (-1: none) is E minor instead, labelled E and its number.
+    ChordWindow* chords(int count, int eMinorAt = -1)
     {
         ChordWindow* w = window->newChordDocument();
-        for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(w->document().addDiagram("A", std::to_string(i), kAMajor, 1));
+        for (int i = 0; i < count; ++i) {
+            const bool minor = i == eMinorAt;
+            EXPECT_TRUE(w->document().addDiagram(minor ? "E" : "A", std::to_string(i),
+                                                 minor ? kEMinor : kAMajor, 1));
+        }
         window->activateWindow();
         EXPECT_TRUE(waitUntil([this] { return window->isActiveWindow(); }));
         w->setFocus();
@@ -89,6 +95,13 @@
         std::vector<std::string> out;
         for (const ChordDiagram& d : w->document().diagrams())
             out.push_back(d.label);
+        return out;
+    }
+    static std::vector<std::string> fingerings(ChordWindow* w)
+    {
+        std::vector<std::string> out;
+        for (const ChordDiagram& d : w->document().diagrams())
+            out.push_back(d.fingering);
         return out;
     }
     static std::string readAll(const std::string& path)
@@ -336,6 +349,43 @@
     EXPECT_EQ(track.count, 3 * perShape);
 }
 
+TEST_F(ChordWindowTest, AddToSheetAddsTheShapeOfEachDiagram)
+{
+    SheetWindow* target = window->newSheet();
+    ChordWindow* w = chords(3, 1);
+    sizePage(w, 600, 400);
+    const auto notes = [target] { return target->sheet().trackAt(0)->count; };
+
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60)); // the E minor
+    EXPECT_TRUE(window->command(kCmdAddSelectedDiagramsToSheet));
+    EXPECT_EQ(notes(), 6) << "E minor sounds on all six strings";
+    EXPECT_TRUE(window->command(kCmdAddAllDiagramsToSheet));
+    EXPECT_EQ(notes(), 6 + 5 + 6 + 5);
+    EXPECT_EQ(errorCount(), 0) << errorsText();
+
+    // Undo takes the page's chords back one by one, the E minor between the two A majors.
+    window->activate(target);
+    for (int left : {17, 11, 6}) {
+        window->command(kCmdUndo);
+        EXPECT_EQ(notes(), left);
+    }
+}
+
+TEST_F(ChordWindowTest, UndoOfARemovalBringsTheDiagramBackWithItsShape)
+{
+    ChordWindow* w = chords(3, 1);
+    sizePage(w, 600, 400);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
+    QTest::keyClick(w, Qt::Key_Delete);
+    EXPECT_EQ(labels(w), (std::vector<std::string>{"A0", "A2"}));
+    EXPECT_EQ(fingerings(w), (std::vector<std::string>{kAMajor, kAMajor}));
+
+    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(labels(w), (std::vector<std::string>{"A0", "E1", "A2"}));
+    EXPECT_EQ(fingerings(w), (std::vector<std::string>{kAMajor, kEMinor, kAMajor}));
+    EXPECT_TRUE(w->document().diagrams()[1].selected) << "the selection comes back too";
+}
+
 TEST_F(ChordWindowTest, SaveAndOpenGoByTheRootElementAndTheCaptionShowsUnsavedChanges)
 {
     ChordWindow* w = chords(2);
@@ -353,7 +403,7 @@
     EXPECT_EQ(saved.substr(saved.size() - 11), "</chorddoc>");
 
     // Save of a saved document writes to its file without asking; Save As always asks.
-    w->document().addDiagram("E", "m", "110210310433532610", 1);
+    w->document().addDiagram("E", "m", kEMinor, 1);
     EXPECT_EQ(caption(w), "lesson.shd*");
     ASSERT_TRUE(window->command(kCmdSave));
     EXPECT_EQ(dialogs.asked.size(), 1u);
@@ -370,6 +420,7 @@
     ASSERT_EQ(window->chordWindows().size(), 1u);
     ChordWindow* back = window->chordWindows()[0];
     EXPECT_EQ(labels(back), (std::vector<std::string>{"A0", "A1", "Em"}));
+    EXPECT_EQ(fingerings(back), (std::vector<std::string>{kAMajor, kAMajor, kEMinor}));
     EXPECT_EQ(caption(back), "lesson.shd");
     EXPECT_EQ(window->activeChord(), back);
     EXPECT_TRUE(window->sheetWindows().empty());
